Add guard-band clipping to G-buffer preparation. Today a triangle is cut at the near and far planes but never at the sides of the picture, so one that passes close to the eye can have corners millions of pixels away. Floats are too coarse there, which makes its edges ragged, and beyond the 32-bit range its pixel bounds are meaningless and it can vanish.

Such triangles should cover the right pixels, without gaps along an edge two of them share. One triangle may then give more list entries, under its usual ids. Triangles that stay near the picture must come out as before.

The present clipping deals with depth only. `plane_distance` knows three planes, namely near, far and positive w, and `clip_polygon` loops over exactly those. A comment in `emit` says outright that nothing is clipped to the sides of the screen. That comment justifies dropping triangles that lie wholly beside the picture, but it also means that a triangle which crosses the picture keeps its outer corners wherever the projection puts them.

For most triangles this is harmless, because a corner somewhat off screen costs nothing. The trouble comes from dividing by a small w. A floor or wall that passes beside the eye is cut at the near plane, where w is small, while x or y can still be large. The quotient then becomes enormous, and everything computed from it in screen space suffers.

There are two stages of failure. The harder one is in the bounds: `t.max_x` is the smaller of `int32_t(width) - 1` and `int32_t(std::ceil(hi_x - 0.5f))`. If `hi_x` exceeds 2147483647, that conversion has no defined result in C++. On common x86 hardware it yields the most negative integer, so `t.max_x` becomes hugely negative, the test `t.min_x > t.max_x` succeeds, and a triangle that may fill the picture is dropped as if it were beside it.

The softer stage starts much earlier. `screen_triangle` stores its corners as floats, and the coverage tests presumably use the same precision. Take a picture 1920 pixels wide, where one unit of x / w is 960 pixels, and a corner with x = 10000 and w = 0.0625. It lands about 153.6 million pixels out, where neighbouring floats are 16 apart. Subtracting such a corner from a pixel centre can no longer tell nearby columns apart, so an edge running to it comes out in steps.

The simplest remedy would be to clamp `hi_x` and its companions before converting them to integers. That would stop the triangle from vanishing, but it would leave the ragged edges, because the corners themselves would be as far away as before. Moving the edge arithmetic to double would help the second stage and not the first, and it would charge every pixel of every triangle for a rare case.

Clipping exactly at the sides of the picture would cure both, but it would cut a great many ordinary triangles into pieces, each cut bringing its own rounding. I prefer a guard band, a margin well outside the picture within which corners are left alone. I set it to 16384 pixels beyond each side. Between 16384 and 32768 neighbouring floats are 1/512 apart, which is fine enough for edges, and the integer bounds are nowhere near their limit.

The band fits the existing clipper well. In clip space its right side is `guard.x * w - x >= 0` and its left side is `guard.x * w + x >= 0`, with the same pair for y. These distances are linear in the vertex, just like the near and far ones, so the same Sutherland-Hodgman step serves all seven planes. The limit follows from the picture size: at width 1920 it is 1 + 16384 / 960, about 18.07.

To see the effect, take an edge from x = 0, w = 0.0625 to x = 200000, w = 0.0625 at that width. Today the far end projects to roughly 3.07 billion pixels, past the integer range. With the band, the distances to the right side are about 1.129 and about -199998.87, so the cut falls at t of about 0.0000056. The new corner has x of about 1.129, which is x / w of about 18.07, or pixel 18304. That is 16384 pixels beyond the right edge, as intended.

An ordinary corner with x = 2 and w = 1 is off screen but has distances of about 16.07 and 20.07 to the two sides, so it is inside the band. When all corners of a polygon pass the four side tests, `clip_polygon` returns before any side cut, and the corners reach `emit` unchanged. The near, far and w cuts keep their formula and their direction along the edge, so their results should stay as they are too.

That side test has to come after the first three planes. A corner with negative w always fails at least one of each pair of sides, because the two distances add up to `2 * guard.x * w`. Testing earlier would therefore send every triangle that crosses the plane of the eye through the side cuts, including those whose remainder lies comfortably inside the band.

Shared edges need some care. Two neighbouring triangles walk their common edge in opposite directions, and interpolating from a to b need not round like interpolating from b to a. A small difference in a corner 16384 pixels away tilts the edge slightly, and a pixel centre could then fall between the two triangles. For the side planes I always start at the inside end, which is the same vertex for both neighbours, so identical ends give an identical cut. I leave the depth cuts in their present order, because changing them would alter results for triangles that have nothing to do with this problem.

The polygon buffers have to grow. A convex polygon gains at most one corner per plane, so seven planes turn a triangle into at most 10 corners, which the present arrays of 8 do not hold. I use 16, which leaves room for a sliver that rounding has made slightly non-convex. The fan in `prepare_draw` already works for any number of corners and gives its pieces one primitive number, so it needs nothing new. A caller can notice only that a far-reaching triangle may contribute more entries to the list.

Some results do change for triangles that reach past the band but draw acceptably today. Their depth is interpolated from nearer corners, and a centre very close to an edge may be decided differently. I accept that, since the nearer corners are the more precise ones. Corners that overflow to infinity in clip space count as outside, and cutting towards them gives values that are not finite. `emit` probably rejects those, as the header promises for corners that are not finite, and that is worth confirming.

A test should project a large triangle with one corner billions of pixels out and check that the expected pixels carry its id, and that every x in the list lies between about -16384 and the width plus 16384. A second should split a far-reaching quad into two triangles and check that no covered pixel along the diagonal is left empty. A third should pin that a triangle reaching a few hundred pixels off screen still gives a single entry. The existing banded rasterising in the tests is unaffected, since only preparation changes.

@@ -5,6 +5,9 @@
  * and each call writes only its own rows, so bands that don't overlap need no locks. The list must
  * stay in draw order, because equal depths and draws without a depth test are settled by who comes
  * first or last.
+ *
+ * Clipping also cuts off what lies far beside the picture (the guard band), so that the corners in
+ * the list stay near enough for float arithmetic to place pixel centres against their edges.
  */
 #include "graphics/rt/gbuffer_pass.h"
 
@@ -23,6 +26,29 @@
 // Clipping against this keeps w above zero, so the division in emit neither fails nor flips a
 // corner from behind the eye onto the screen.
 constexpr float min_w = 1e-6f;
+
+// How far beyond each side of the picture, in pixels, a corner may lie before its triangle is cut.
+// Between 16384 and 32768 neighbouring floats are 1/512 apart, so corners out there are still
+// placed much finer than a pixel, and the bounds made from them fit easily into 32 bits.
+constexpr float guard_pixels = 16384.0f;
+
+// The planes of clip_polygon by number: near, far and positive w, then the four guard sides.
+constexpr int first_guard_plane = 3, plane_count = 7;
+
+// A convex polygon gains at most one corner per plane, so a triangle ends with at most 10. The
+// rest is room for slivers that rounding leaves not quite convex.
+constexpr int max_corners = 16;
+
+// The guard sides as limits of |x / w| and |y / w|; the picture itself ends at 1.
+struct guard_band {
+  float x, y;
+};
+
+// One unit of x / w is half the picture, so at width 1920 the limit is 1 + 16384 / 960, about
+// 18.07.
+guard_band guard_for(uint32_t width, uint32_t height) {
+  return {1.0f + guard_pixels / (0.5f * float(width)), 1.0f + guard_pixels / (0.5f * float(height))};
+}
 
 // Row vector times the 4 x 4 matrix (rows).
 clip_vertex times(const float p[4], const float* m) {
@@ -71,36 +97,69 @@
   return std::isfinite(world[0]) && std::isfinite(world[1]) && std::isfinite(world[2]);
 }
 
-// Distance of a clip vertex inside plane k: near (w - z), far (z), positive w.
-float plane_distance(const clip_vertex& v, int plane) {
+// Distance of a clip vertex inside plane k: near (w - z), far (z), positive w, then the right,
+// left, upper and lower sides of the guard band. It is linear in the vertex, as the cuts need it
+// to be, and not a length in pixels.
+float plane_distance(const clip_vertex& v, int plane, const guard_band& guard) {
   // Depth runs backwards: z / w is 1 at the near plane and 0 at the far one. Hence the clear to 0
   // and the GREATER test.
   if (plane == 0) return v.w - v.z;
   if (plane == 1) return v.z;
-  return v.w - min_w;
-}
-
-// Sutherland-Hodgman against the three planes; at most 6 corners come out.
-int clip_polygon(clip_vertex poly[8], int count) {
-  clip_vertex out[8];
-  for (int plane = 0; plane < 3 && count > 0; ++plane) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-      const clip_vertex& a = poly[i];
-      const clip_vertex& b = poly[(i + 1) % count];
-      float da = plane_distance(a, plane), db = plane_distance(b, plane);
-      if (da >= 0) out[n++] = a;
-      if ((da >= 0) != (db >= 0)) {
-        // The signs differ here, so da - db is never zero. With da = 1 and db = -3, t is 0.25, a
-        // quarter of the way from a to b. A corner exactly on the plane with an outside neighbour
-        // comes out twice; the resulting zero-area piece is dropped in emit.
-        float t = da / (da - db);
-        out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-      }
-    }
-    count = n;
-    std::memcpy(poly, out, sizeof(clip_vertex) * size_t(n));
-  }
+  if (plane == 2) return v.w - min_w;
+  if (plane == 3) return guard.x * v.w - v.x;
+  if (plane == 4) return guard.x * v.w + v.x;
+  if (plane == 5) return guard.y * v.w - v.y;
+  return guard.y * v.w + v.y;
+}
+
+// The point where the edge from a to b meets a plane; da and db are the distances of its ends.
+clip_vertex cut_edge(const clip_vertex& a, const clip_vertex& b, float da, float db) {
+  // Called only when one end is inside and the other is not, so da - db is never zero. With da = 1
+  // and db = -3, t is 0.25, a quarter of the way from a to b.
+  float t = da / (da - db);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Keeps the part of the polygon inside one plane and returns its number of corners.
+int clip_to_plane(clip_vertex poly[max_corners], int count, int plane, const guard_band& guard) {
+  clip_vertex out[max_corners];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const clip_vertex& a = poly[i];
+    const clip_vertex& b = poly[(i + 1) % count];
+    float da = plane_distance(a, plane, guard), db = plane_distance(b, plane, guard);
+    // A corner exactly on the plane with an outside neighbour comes out twice; the resulting
+    // zero-area piece is dropped in emit.
+    if (da >= 0) out[n++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    // The triangle on the other side of a shared edge walks it the other way. Guard cuts always
+    // start from the inside end, so both triangles get the very same corner and no gap opens
+    // between them on the screen.
+    bool from_b = plane >= first_guard_plane && da < 0;
+    out[n++] = from_b ? cut_edge(b, a, db, da) : cut_edge(a, b, da, db);
+  }
+  std::memcpy(poly, out, sizeof(clip_vertex) * size_t(n));
+  return n;
+}
+
+// Whether any corner lies outside the guard band; one that is not a number counts as outside.
+bool past_guard(const clip_vertex* poly, int count, const guard_band& guard) {
+  for (int i = 0; i < count; ++i)
+    for (int plane = first_guard_plane; plane < plane_count; ++plane)
+      if (!(plane_distance(poly[i], plane, guard) >= 0)) return true;
+  return false;
+}
+
+// Sutherland-Hodgman against near, far and positive w, then against the guard sides for the few
+// polygons that reach past them. All others keep their corners exactly as they were.
+int clip_polygon(clip_vertex poly[max_corners], int count, const guard_band& guard) {
+  for (int plane = 0; plane < first_guard_plane && count > 0; ++plane)
+    count = clip_to_plane(poly, count, plane, guard);
+  // Asked only now: a corner with negative w always counts as past the guard band, though the
+  // planes above remove it.
+  if (!past_guard(poly, count, guard)) return count;
+  for (int plane = first_guard_plane; plane < plane_count && count > 0; ++plane)
+    count = clip_to_plane(poly, count, plane, guard);
   return count;
 }
 
@@ -133,7 +192,8 @@
   t.max_x = std::min(int32_t(width) - 1, int32_t(std::ceil(hi_x - 0.5f)));
   t.min_y = std::max(0, int32_t(std::floor(lo_y - 0.5f)));
   t.max_y = std::min(int32_t(height) - 1, int32_t(std::ceil(hi_y - 0.5f)));
-  // Nothing is clipped to the sides of the screen, so triangles wholly beside it are dropped here.
+  // Clipping cuts at the guard band and not at the sides of the screen, so triangles that lie
+  // wholly between the two are dropped here.
   if (t.min_x > t.max_x || t.min_y > t.max_y) return;
   t.link_plus_one = link_plus_one;
   t.primitive = primitive;
@@ -146,8 +206,9 @@
                   const gbuffer_state& state, std::vector<screen_triangle>& out) {
   // One or two vertices left over after the last full triangle are ignored.
   uint32_t primitives = s.draw.count / 3;
+  const guard_band guard = guard_for(width, height);
   for (uint32_t p = 0; p < primitives; ++p) {
-    clip_vertex poly[8];
+    clip_vertex poly[max_corners];
     bool whole = true;
     for (uint32_t k = 0; k < 3 && whole; ++k) {
       float world[4];
@@ -157,7 +218,7 @@
     // Only this triangle is skipped; p still counts it, so later primitive numbers keep matching
     // the vertex data.
     if (!whole) continue;
-    int corners = clip_polygon(poly, 3);
+    int corners = clip_polygon(poly, 3, guard);
     // Splits the clipped polygon into a fan: 5 corners give (0,1,2), (0,2,3) and (0,3,4), all with
     // the same primitive number. Fewer than 3 corners give nothing.
     for (int i = 1; i + 1 < corners; ++i) {
